The case that runs through the music and sound switch values claims that the two scripts act once per start and never write the record, but its checks can hardly catch a violation. It changes only "Music", always to "Off", which proves nothing for a player already at volume 0. It then looks only at whether "Sound" exists, after overwriting "Music" itself. Both claims should be tested for both switches in every row, including that the next start does take the changed values, and the unmuted check should cover the sound player too. The case without a player should also confirm the record is untouched.

The second half of the loop body in ExactSwitchValuesSetTheVolumeAtStart is meant to pin down two promises: musiccontroller and soundcontroller act only when they start, and they never write the saved record. The headers of both scripts state the same promises. The checks that stand for them are weaker than their wording, and in some rows they cannot fail at all. That is a fault in the test's logic, so the scripts themselves need no change.

The once-only check writes "Off" to "Music", runs one frame and expects music->volume to equal c.musicVolume. Take a row whose music value is "Off" and whose musicVolume is 0. A script that wrongly read the switch again every frame would set the volume to 0 once more, and the expectation of 0 would still hold. The change only proves something when the new value leads to a different volume from the one the player already has.

The sound side is missing from that check altogether. "Sound" is never changed after the first frame, and sound->volume is not looked at again. A soundcontroller that applied its switch every frame would pass every row. The mute check has the same bias, because it reads music->mute and never sound->mute.

The record check has two holes. It runs after the test has itself overwritten "Music", so anything musiccontroller had stored under that key during its start is already lost. It also asks only whether "Sound" exists. In the row with music "" and sound "On ", a soundcontroller that tidied the stored text to "On" would leave hasKey("Sound") true, which is what c.sound != nullptr expects, so the rewrite would go unnoticed.

For the once-only part, I choose the new switch value from the volume the player has now: "Off" when the volume is above 0, "On" when it is 0. For the "Off" row this gives "On", so a script that looked again would move the volume from 0 to 1 and the expectation of 0 would fail. For the row with music "" the volume is 0.4, the new value is "Off", and a second look would give 0 instead of 0.4. I apply the same rule to "Sound" with c.soundVolume, so both players are checked after the second frame. A small helper returns the switch text together with the volume it leads to, which keeps the two from drifting apart.

For the record, I compare its whole content instead of probing single keys. SaveRecord::entries() returns every integer and text entry sorted by key, so a short text built from it is stable, and a mismatch prints as something readable. Adding hasKey and getString calls for the two keys would also work, but it would miss a write under any other key, and the claim is about the record as a whole. The text marks integers and strings differently, so a value stored under the wrong type shows up as well.

The order of these comparisons matters. I take the first text after the row's own setString calls and before the scene loads, and compare it after the first frame, while the test has not yet touched anything else. After changing both switches I take a second text and compare it once the next frame has run. The old presence check on "Sound" is covered by the first comparison: a row with an absent sound value has no "Sound" entry in the text, so a key that appears during the start makes the texts differ. Writes are visible to later reads at once, so no flush is needed before reading.

The comment also says that a later change waits for the next start, and nothing confirms that the next start really picks it up. Loading the scene "s" again through the scene manager runs the same build, which reassigns the music and sound pointers and sets the volumes back to 0.4. After one frame, the row that began with music "Off" should have volume 1, and the row with music "" should have volume 0. The reload must go through the captured pointers after the build, because the old players are gone once the scene is replaced. The builder captures locals of the loop body by reference, and these are still alive at that point.

With more expectations per row, a failure in the later frames has to say which row it belongs to. The existing messages name the value only on the first two volume checks, so I add a SCOPED_TRACE at the top of each row with both stored values, using "(absent)" for a missing key as those messages do. Those messages can stay as they are.

The case for an object without a player only expects the Music handle to be empty. The promise about the record applies there too, so I compare the record text before the load and after the two frames. I do not add a soundcontroller to that object: its behaviour without a player is probably the same, but that still has to be checked in its implementation, and it is a different question from this one. The only extra cost is one more scene load and frame per row, which is small for a headless scene with two objects.

@@ -1,6 +1,9 @@
 // musiccontroller and soundcontroller: exactly "On" and "Off" set the volume of the audio player on their
-// object when it starts; anything else leaves the scene's volume.
+// object when it starts; anything else leaves the scene's volume. They act once per start and never write the
+// record.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "front/FrontTestSupport.h"
 #include "front/musiccontroller.h"
@@ -13,6 +16,24 @@
 using offroad::testing::SceneFixture;
 
 namespace {
+
+/// Every entry of the record, one per line, to compare its whole content before and after.
+std::string recordText(const SaveRecord& record) {
+  std::string text;
+  for (const SaveRecord::Entry& e : record.entries())
+    text += e.key + (e.isInt ? " = " + std::to_string(e.intValue) : " = \"" + e.textValue + "\"") + "\n";
+  return text;
+}
+
+/// A switch value and the volume a start gives for it.
+struct SwitchChange {
+  const char* value;
+  float volume;
+};
+/// The switch value that would move a player away from `volume`.
+SwitchChange switchAwayFrom(float volume) {
+  return volume > 0 ? SwitchChange{"Off", 0} : SwitchChange{"On", 1};
+}
 
 TEST(AudioAppliersTest, ExactSwitchValuesSetTheVolumeAtStart) {
   struct Case {
@@ -27,9 +48,12 @@
       {"off", "ON", 0.4f, 0.4f},      {"", "On ", 0.4f, 0.4f},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("Music: ") + (c.music ? c.music : "(absent)") +
+                 ", Sound: " + (c.sound ? c.sound : "(absent)"));
     SceneFixture f;
     if (c.music) f.engine.save().setString("Music", c.music);
     if (c.sound) f.engine.save().setString("Sound", c.sound);
+    const std::string before = recordText(f.engine.save());
     AudioSource *music = nullptr, *sound = nullptr;
     f.load("s", [&](Scene& s) {
       GameObject& m = s.createObject("music");
@@ -45,20 +69,37 @@
     EXPECT_FLOAT_EQ(music->volume, c.musicVolume) << (c.music ? c.music : "(absent)");
     EXPECT_FLOAT_EQ(sound->volume, c.soundVolume) << (c.sound ? c.sound : "(absent)");
     EXPECT_FALSE(music->mute);
-    // Once only: a later change of the switch waits for the next start.
-    f.engine.save().setString("Music", "Off");
+    EXPECT_FALSE(sound->mute);
+    EXPECT_EQ(recordText(f.engine.save()), before) << "they never write the record";
+
+    // Once only: a later change of either switch waits for the next start. Each switch moves to the value that
+    // would change its player's volume, so that a script looking at it again would show.
+    const SwitchChange nextMusic = switchAwayFrom(c.musicVolume);
+    const SwitchChange nextSound = switchAwayFrom(c.soundVolume);
+    f.engine.save().setString("Music", nextMusic.value);
+    f.engine.save().setString("Sound", nextSound.value);
+    const std::string changed = recordText(f.engine.save());
     f.frames(1);
-    EXPECT_FLOAT_EQ(music->volume, c.musicVolume);
-    EXPECT_EQ(f.engine.save().hasKey("Sound"), c.sound != nullptr) << "they never write the record";
+    EXPECT_FLOAT_EQ(music->volume, c.musicVolume) << "Music changed to " << nextMusic.value;
+    EXPECT_FLOAT_EQ(sound->volume, c.soundVolume) << "Sound changed to " << nextSound.value;
+    EXPECT_EQ(recordText(f.engine.save()), changed) << "they never write the record";
+
+    // The next start takes the changed switches; the build has made both players anew.
+    f.engine.scenes().loadNow("s");
+    f.frames(1);
+    EXPECT_FLOAT_EQ(music->volume, nextMusic.volume) << "started again with Music " << nextMusic.value;
+    EXPECT_FLOAT_EQ(sound->volume, nextSound.volume) << "started again with Sound " << nextSound.value;
   }
 }
 
 TEST(AudioAppliersTest, AnObjectWithoutAPlayerIsLeftAlone) {
   SceneFixture f;
   f.engine.save().setString("Music", "Off");
+  const std::string before = recordText(f.engine.save());
   f.load("s", [](Scene& s) { s.createObject("bare").addComponent<musiccontroller>(); });
   f.frames(2);
   EXPECT_FALSE(f.scene().findObjectOfType<musiccontroller>()->Music);
+  EXPECT_EQ(recordText(f.engine.save()), before) << "it never writes the record";
 }
 
 TEST(AudioAppliersTest, TheMenusSwitchesReachTheScreensAndTheLevelsSounds) {
